The infrared layout tests promise more than they check. The test for untouched fields claims that any stray write would show, yet it compares seven fields, so a code 30 decoder that wrote to Eg would pass. It also gives code 30 a reply header naming the code 29 model. Code 30 has no case at firmware 1020 or 1219, and the check below 1020 never offers a reply with bytes after the header. Please make these tests catch such mistakes, for both codes, without losing any existing check or changing the program itself.

The weakest spot is PhotometricAndColourFieldsAreNotTouched. It fills the reply body with 1.5, sets Lx, Efc, CCT, x, y, Ra and fTlci to 11 through 17, decodes, and compares those seven fields afterwards. Its comment says that a write to a field outside the layout would replace one of those values. That holds only if the stray write hits one of the seven, and CSpectDataInfo has far more float fields than that.

The most likely mistake is exactly the one it misses. Code 29 has four fixed bands, Eg, Er, Efr and Eir, and code 30 does not carry them. If the code 30 decoder were derived carelessly from the other one, it could also store something in Eg. Under the present lines, record.Eg would become 1.5, no expectation would look at it, and the test would pass. ExpectReplyLayout does not help either, because it compares only the fields that the case places.

The same test has a second flaw. Both of its cases build the reply with the model name of code 29, although the second case sets TypeCode to 30. The kind decoder is called directly and starts at position 36, so the header probably has no influence on the result today. Still, the input contradicts itself, and it would mislead anyone who extended the test to the whole decode.

Adding more assignments and more EXPECT_EQ lines by hand would be the obvious repair, but it would recreate the problem: the list would be longer and still incomplete as soon as a field is added. The field registry already exists for this purpose. RecordFields() walks the plain-data fields, each RecordField knows its group and type, and FieldEquals compares one field between two records bit for bit. The check helpers already use it in ExpectSameRecord, so I build on it.

The new check gives each single float field its own whole number, counting up from 11, and copies the record before decoding. After the decode, each field outside the layout must equal its copy. A stray write of 1.5 cannot coincide with a whole number, so it always shows. In the Eg example, the field holds some whole number of at least 11 beforehand and 1.5 afterwards, and the failure message names Eg. Arrays such as Ri and FlickerData keep their initial zeros, which differ from 1.5 just as clearly.

What counts as outside the layout needs care. The placed list of a ReplyCase already names the fields that the reply carries, so I take it as the definition and do not write a second list. IntegTime is the exception: its offset sits in integTimeAt and not among the placed entries, so the helper has to exclude it by name. Without that, the check would report a correct decoder, which does write IntegTime.

I limit the comparison to the Test group and to the types Float and FloatArray. The date and time bytes belong to the reply, and the integer wavelength range and the derived spectra are set by other steps, so comparing them here would tie this test to matters that are not its subject. The seven fields checked today are measured float values, so they remain covered by the registry walk. The expectation that Ec equals 1.5 also stays, because it proves that the decoder wrote to the record at all.

With the placed lists as the definition, the test can loop over InfraredCases() and drop its local struct. Model, version, end position and point count then come from the same row, which settles the header mismatch, and the type code comes from GetInstrumentType, as in ExpectReplyLayout. It also runs the check at the older firmware versions, where today it runs only at 1220. I keep the test's name so that an existing test filter still selects it.

The case table has its own gap. The comment says that versions 1219 and 1220 stand on either side of the step from 671 to 901 points, but code 30 goes from 1209 straight to 1220. If the step for code 30 were wrongly placed at 1210, both of its rows would still pass. With a row at 1219, DecodeMeasurement would ask for 901 points, which takes 3708 bytes, while the reply has 2788, so the decode would fail and the test with it.

I also add a row for code 30 at 1020, because the test below that version treats 1020 as the limit for both models. The offsets are those of the 1209 row: the spectrum starts at 96, its 671 floats end at 2780, and the two wavelength limits bring the end to 2788. The header of the two layouts describes no other difference between firmware versions. The 1209 row stays, since removing it would gain nothing.

The test below 1020 decodes a reply of exactly 36 bytes. That catches a decoder that insists on a kind part, because the decode would return false. It does not catch one that reads a kind part whenever enough bytes are present. For such a decoder, a 1019 reply of 2804 bytes filled with 1.5 would put 1.5 into Ec, and nothing in the present test would notice.

So I decode a second reply with the same header and 2804 bytes, which is long enough for either layout at 671 points, and compare the result with the record from the bare header through ExpectSameRecord. Both decodes use FixedClock, so the replaced date is the same in each. This comparison has to come before record.Ec is set to 3.0 for the file check, otherwise the two records would differ for a reason that the test itself created.

Both tests need a reply filled with 1.5, so one small helper builds it. The registry types already arrive through decode_layout_check.h, but the file now uses std::get_if directly and should include variant itself. The opening comment and the comment above the table also have to change, since the table now feeds a third test and the statement about versions holds for both codes. No decoder changes, and I expect the sharper checks to pass as the program stands, because the layouts are documented as radiometric only, with the four fixed bands in code 29 only.

@@ -1,12 +1,13 @@
 /*
  * Checks where the two infrared reply decoders find their fields, and that the stored file body
- * matches the kind part of the reply. One table of cases, built once, feeds both the reply check
- * and the file round trip. Two further tests cover what must not happen: fields of other kinds
- * being changed, and a kind part being read or written below firmware 1020.
+ * matches the kind part of the reply. One table of cases, built once, feeds the reply check, the
+ * file round trip and the check that fields of other kinds keep their values. A last test covers
+ * firmware below 1020, where no kind part may be read or written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "decode_layout_check.h"
@@ -45,7 +46,8 @@
         placed.insert(placed.end(), tail.begin(), tail.end());
         return placed;
     };
-    // Versions 1219 and 1220 stand on either side of the step from 671 to 901 points.
+    // Each code has 1020, the first version with a kind part, and 1219 and 1220, which stand on
+    // either side of the step from 671 to 901 points.
     static const std::vector<InfraredCase> cases = {
         {&DecodeKindBodyInfraredBands,
          {"VENK470IR", 1020, 671, 2804, 76, 92,
@@ -57,13 +59,42 @@
          {"VENK470IR", 1220, 901, 3724, 76, 92,
           with(bands, {{"Spect1nmData", 3712, 900}, {"WaveStartF", 3716}, {"WaveEndF", 3720}})}},
         {&DecodeKindBodyInfraredCustomBand,
+         {"VENK470IRS", 1020, 671, 2788, 60, 76,
+          with(custom, {{"Spect1nmData", 2776, 670}, {"WaveStartF", 2780}, {"WaveEndF", 2784}})}},
+        {&DecodeKindBodyInfraredCustomBand,
          {"VENK470IRS", 1209, 671, 2788, 60, 76,
+          with(custom, {{"Spect1nmData", 2776, 670}, {"WaveStartF", 2780}, {"WaveEndF", 2784}})}},
+        {&DecodeKindBodyInfraredCustomBand,
+         {"VENK470IRS", 1219, 671, 2788, 60, 76,
           with(custom, {{"Spect1nmData", 2776, 670}, {"WaveStartF", 2780}, {"WaveEndF", 2784}})}},
         {&DecodeKindBodyInfraredCustomBand,
          {"VENK470IRS", 1220, 901, 3708, 60, 76,
           with(custom, {{"Spect1nmData", 3696, 900}, {"WaveStartF", 3700}, {"WaveEndF", 3704}})}},
     };
     return cases;
+}
+
+// A reply of `size` bytes with 1.5 in every four-byte slot after the header.
+ReplyBytes UniformReply(const char* model, int ver, std::size_t size)
+{
+    ReplyBytes reply(model, ver, size);
+    for (std::size_t offset = 36; offset < size; offset += 4)
+        reply.Float(offset, 1.5f);
+    return reply;
+}
+
+// Whether the field is a measured float, single or array, that the reply does not carry.
+// IntegTime has its own offset in the case instead of an entry in the placed list.
+bool OutsideLayout(const ReplyCase& c, const RecordField& field)
+{
+    if (field.group != FieldGroup::Test)
+        return false;
+    if (field.type != FieldType::Float && field.type != FieldType::FloatArray)
+        return false;
+    for (const Placed& p : c.placed)
+        if (field.name == p.field)
+            return false;
+    return field.name != "IntegTime";
 }
 
 }  // namespace
@@ -82,40 +113,31 @@
 
 TEST(InfraredLayout, PhotometricAndColourFieldsAreNotTouched)
 {
-    struct Case {
-        KindDecoder decode;
-        int typeCode;
-        std::size_t end;
-    } cases[] = {{&DecodeKindBodyInfraredBands, 29, 3724}, {&DecodeKindBodyInfraredCustomBand, 30, 3708}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeCode);
-        ReplyBytes reply("VENK470IR", 1220, c.end);
-        // Fills the body with 1.5, so a write to a field outside the layout would replace one of
-        // the distinct values 11 to 17 set below.
-        for (std::size_t offset = 36; offset < c.end; offset += 4)
-            reply.Float(offset, 1.5f);
+    for (const InfraredCase& c : InfraredCases()) {
+        SCOPED_TRACE(Describe(c.reply));
+        const ReplyBytes reply = UniformReply(c.reply.model, c.reply.ver, c.reply.end);
         CSpectDataInfo record;
-        record.Ver = 1220;
-        record.TypeCode = c.typeCode;
-        record.Lx = 11.0f;
-        record.Efc = 12.0f;
-        record.CCT = 13.0f;
-        record.x = 14.0f;
-        record.y = 15.0f;
-        record.Ra = 16.0f;
-        record.fTlci = 17.0f;
+        record.Ver = c.reply.ver;
+        record.TypeCode = GetInstrumentType(CString(c.reply.model));
+        // Single floats get distinct whole numbers from 11 up and arrays keep their zeros, so a
+        // write of 1.5 to any of them shows.
+        float value = 11.0f;
+        for (const RecordField& field : RecordFields()) {
+            FieldRef ref = field.Ref(record);
+            if (float** single = std::get_if<float*>(&ref))
+                **single = value++;
+        }
+        const CSpectDataInfo before = record;
         std::size_t pos = 36;
-        ASSERT_TRUE(c.decode(reply.bytes(), pos, record, 901));
-        EXPECT_EQ(pos, c.end);
+        ASSERT_TRUE(c.decode(reply.bytes(), pos, record, c.reply.points));
+        EXPECT_EQ(pos, c.reply.end);
         // Ec is in both layouts, so 1.5 here shows that values did reach the record.
         EXPECT_EQ(record.Ec, 1.5f);
-        EXPECT_EQ(record.Lx, 11.0f);
-        EXPECT_EQ(record.Efc, 12.0f);
-        EXPECT_EQ(record.CCT, 13.0f);
-        EXPECT_EQ(record.x, 14.0f);
-        EXPECT_EQ(record.y, 15.0f);
-        EXPECT_EQ(record.Ra, 16.0f);
-        EXPECT_EQ(record.fTlci, 17.0f);
+        for (const RecordField& field : RecordFields()) {
+            if (OutsideLayout(c.reply, field)) {
+                EXPECT_TRUE(FieldEquals(field, record, before)) << field.name;
+            }
+        }
     }
 }
 
@@ -127,6 +149,12 @@
         CSpectDataInfo record;
         ASSERT_TRUE(DecodeMeasurement(reply.bytes(), record, &FixedClock));
         EXPECT_EQ(record.Ver, 1019);
+        // The same header with enough bytes behind it for either layout at 671 points: none of
+        // them may reach the record.
+        const ReplyBytes longer = UniformReply(model, 1019, 2804);
+        CSpectDataInfo fromLonger;
+        ASSERT_TRUE(DecodeMeasurement(longer.bytes(), fromLonger, &FixedClock));
+        ExpectSameRecord(fromLonger, record);
         // Set after the decode so that there is something to store; the file must still end after
         // the 36-byte header.
         record.Ec = 3.0f;
